The HTTP tests for POST /mcp leave part of the request reader's contract unchecked. A repeated `method` is covered, but a repeated `jsonrpc`, `id` or `params` is not. Nothing sends a number too large for a double, or JSON nested deeper than the documented limit of 512. Please cover these refusals with their status and opening words. Also cover nearby requests that must still be answered: a repeated unknown member, a deeply nested id within the limit, and a very large number that still fits. Otherwise a change to the reader could alter these answers unnoticed.

The table of refused bodies separates two outcomes after the media type and size checks. Text that cannot be parsed gets 400 with "Failed to parse the request body as JSON: ", and JSON of the wrong shape gets 422 with the `deserialize` prefix. The rows for repeated members stop at `method`. The parse failures above the empty-object row are about cut-off JSON, an empty body and text after the value, not about values that are well formed but too large or too deep.

The contract of `parse_json_rpc_request` is wider than that. It makes a second `jsonrpc`, `id`, `method` or `params` a fault, and its `Syntax` kind includes a number beyond a double and nesting deeper than 512. The last two are easy to misjudge, because `1e999` and 600 nested arrays are both valid JSON grammar. Someone reading the current comment, which gives 422 to "valid JSON of the wrong shape", would expect 422 for them. The contract puts them on the 400 side, so the comment has to say so.

I extend the two existing tables rather than write a new test. Each already posts a body and compares status and text, and the first also checks the content type, so new rows get those checks for free. A unit test calling the parser directly would pin down the exception kind, but not which HTTP status and prefix a client receives, and that mapping is what these tests are for.

For the repeated members, take `{"jsonrpc":"2.0","id":1,"id":1,"method":"ping"}`. At present no row sends it, so a reader that silently kept the last `id` would not be noticed. The new row expects 422 and a body that begins with the `deserialize` text followed by "duplicate field `id`". I infer that wording from the `method` row, since the four names probably share one message. The rows use `prefix_only`, as the `method` row does, so the position after those words stays open. Both copies of the member hold the same value, which shows that the repetition itself is the fault and not a conflict between values.

For the numbers, `"params":{"requestId":1e999}` and an `id` of `-1e999` must both give 400 with the parse prefix. The negative one matters because a check on the upper bound alone would miss it. The detail after the prefix is the parser's own description, so I leave it open here too. The counterpart sends `1e308` as `requestId` in a cancelled notification, which a double can hold, and expects 204 with an empty body. I use the notification because its 204 leaves no echoed number whose formatting I would have to guess.

For the nesting, a small helper, `nested_arrays`, builds the text, because 600 brackets written out would be unreadable and impossible to count. One row puts 600 arrays in `id` and another puts them in `params`, so a refusal does not depend on which of the two members is deep. The accepted row uses 500 arrays as the `id`, which makes 501 levels with the request object around it. Its answer must contain the same 500 arrays, so it checks the echo as well as the limit. I stay away from exactly 512, because the contract does not say whether the outer object counts as a level, and a test should not settle that by accident.

The remaining accepted row gives an unknown member, `extra`, twice. Members with other names are ignored, so the request with id 8 must be answered with `{"jsonrpc":"2.0","id":8,"result":{}}`. Without this row, a reader that refused every repeated name would satisfy all the duplicate rows and still break clients that were fine before.

The accepted rows go at the end of the response table under a comment of their own, since they mirror the refusals and say little about response layout. Nothing changes in the program itself, and the existing rows keep their expectations. What the new rows pin down is the status for each of these bodies, the opening words of each refusal, and the exact answer on the accepted side.

@@ -39,6 +39,11 @@
 // watch. The last group starts its servers itself, to look at binding, the start-up log lines and
 // the detached thread.
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// The JSON text of `depth` arrays, one inside the other: `[[[]]]` for 3.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class McpServerTest : public ::testing::Test {
  protected:
@@ -99,7 +104,8 @@
 TEST_F(McpServerTest, UnreadableBodiesAreRefusedInPlainText) {
   const std::string deserialize = "Failed to deserialize the JSON body into the target type: ";
   // The status tells how far the body got: 415 for the media type, 413 for the size, 400 for text
-  // that is not one JSON value, 422 for valid JSON of the wrong shape. Positions count from 1 and
+  // that is not one JSON value, or that holds a number beyond a double or nesting deeper than 512,
+  // and 422 for other JSON of the wrong shape. Positions count from 1 and
   // point at the end of what was read: in `{"jsonrpc": 2, ...` the `2` is the 13th character, and
   // for `{}` the missing field is noticed at the closing brace, column 2.
   struct Case {
@@ -130,6 +136,18 @@
       {"empty body", "application/json", "", 400, "Failed to parse the request body as JSON: ", true},
       {"text after the value", "application/json", R"({"jsonrpc":"2.0","method":"ping"} {})", 400,
        "Failed to parse the request body as JSON: ", true},
+      // Well formed by the grammar of JSON, yet refused by the parser and not for their shape.
+      {"number beyond a double", "application/json",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1e999}})", 400,
+       "Failed to parse the request body as JSON: ", true},
+      {"negative number beyond a double", "application/json", R"({"jsonrpc":"2.0","id":-1e999,"method":"ping"})", 400,
+       "Failed to parse the request body as JSON: ", true},
+      {"id nested too deep", "application/json",
+       R"({"jsonrpc":"2.0","id":)" + nested_arrays(600) + R"(,"method":"ping"})", 400,
+       "Failed to parse the request body as JSON: ", true},
+      {"params nested too deep", "application/json",
+       R"({"jsonrpc":"2.0","method":"ping","params":)" + nested_arrays(600) + "}", 400,
+       "Failed to parse the request body as JSON: ", true},
       {"empty object", "application/json", "{}", 422, deserialize + "missing field `jsonrpc` at line 1 column 2",
        false},
       {"no method", "application/json", "{\n  \"jsonrpc\": \"2.0\"\n}", 422,
@@ -140,6 +158,13 @@
        deserialize + "method: invalid type: map, expected a string", true},
       {"method twice", "application/json", R"({"jsonrpc":"2.0","method":"ping","method":"ping"})", 422,
        deserialize + "duplicate field `method`", true},
+      // Both values are the same, so the repetition alone is the fault.
+      {"jsonrpc twice", "application/json", R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"ping"})", 422,
+       deserialize + "duplicate field `jsonrpc`", true},
+      {"id twice", "application/json", R"({"jsonrpc":"2.0","id":1,"id":1,"method":"ping"})", 422,
+       deserialize + "duplicate field `id`", true},
+      {"params twice", "application/json", R"({"jsonrpc":"2.0","method":"ping","params":{},"params":{}})", 422,
+       deserialize + "duplicate field `params`", true},
       {"batch", "application/json", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", 422, deserialize, true},
   };
   for (const Case& row : cases) {
@@ -361,6 +386,14 @@
       {R"({"jsonrpc":"2.0","id":5,"method":"notifications/initialized"})", 204, ""},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})", 204, ""},
       {R"({"jsonrpc":"2.0","method":"notifications/progress"})", 204, ""},
+      // The counterparts to bodies refused as unreadable: an unknown member may be repeated, 500
+      // arrays inside the request object are 501 levels and within the limit of 512, and a double
+      // can hold 1e308.
+      {R"({"jsonrpc":"2.0","id":8,"extra":1,"extra":2,"method":"ping"})", 200,
+       R"({"jsonrpc":"2.0","id":8,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":)" + nested_arrays(500) + R"(,"method":"ping"})", 200,
+       R"({"jsonrpc":"2.0","id":)" + nested_arrays(500) + R"(,"result":{}})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1e308}})", 204, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.body);
